TfrxDrawText can reach a layout in three ways: the short way for plain texts, the general way, and reuse of a layout it kept earlier. Its header promises that they agree. The layout tests check only the result of whichever way the engine happens to pick, so a difference between the ways, or a kept layout spoiled by a split or by paragraph flags, would go unnoticed. Extend the tests to compare the ways on tagged and plain texts, to check when a kept layout is reused, and to show that a split or paragraph flags leave later layouts whole.

The fixture's `LayOut` applies the whole setup and calls the engine once. After that call, the test reads lines, source text and style records, and compares them with literal values. This is right for checking one result, but it says nothing about how the engine arrived at it. The engine has more than one route, and the fixture has no means of choosing between them.

The header of `TfrxDrawText` describes these routes. A plain text, where no line may hold a tag and every line stays whole, takes a short way. Any other text takes the general way, and its result is kept so that the same text with the same font, options and width can be answered without laying it out again. The header states that the short and general ways give the same layout, and that a kept layout stays shared until a split or the paragraph flags change it.

Each of those promises can break without any current expectation noticing. The short way makes its source text and style records only when they are first read, so a wrong position or a wrong `Default` mark there would show up only for plain texts. A kept layout that is changed in place would be wrong only for the next memo with the same text, and a test that lays a text out once never meets that case.

The engine already offers the controls I need. `UsePlainTextShortcut` turns the short way off, `UseLayoutCache` sets how many layouts are kept and drops those held so far, and `LayoutCacheHits` counts the calls that were answered by reuse. With these I can force a route from the test and observe which one was taken, without touching the engine.

I put the comparison into the fixture rather than writing a second set of expected values for each route. The reference is a layout made by the general way with nothing kept. The same text is then laid out with the short way allowed, and finally twice more with keeping switched on, so that a text which can be kept is answered from the kept layout. Literal values stay in the existing tests, where they still pin down what the correct answer is.

What gets compared matters as much as the route. I copy out the lines, the source text, the style records, the block height and the widest line. The copy is needed because the engine holds only its latest layout, and a reference into it would not survive the next call. Comparing two `TWideStrings` also covers the paragraph flags, but its failure message would be hard to read, so I compare the joined text first and then the lists themselves.

The existing tables are good material for this check. The tag cases and the colour cases each end their loop body with an expectation on the style records, and calling the comparison there sends every row of both tables through all the ways. It comes last in the loop body on purpose, because it replaces the current layout. It also ends with the engine's default settings, so the next row starts under the same conditions as before.

The test with empty lines is worth the same treatment. For the input `a\r\n\r\n<b></b>\r\nb` it currently expects the lines `a| | |b` and a source text in which the empty line has become one space. Those expectations stay, and the same input is now also laid out afresh and from a kept layout, with both results having to match down to the style records. An empty line in a text without tags is a separate case, since such a text can take the short way, so the new table of plain texts has a row for it.

That table concentrates on the border between the short and general ways. A text set to exactly its own width sits on one side, and the same text one pixel narrower probably falls on the other. Character spacing and the paragraph gap also eat into the width, so each has its own row. A literal `<b>` with tags switched off belongs there too, because it is then ordinary text. I do not assert which way each row takes, only that the answers agree, because the choice is a matter of cost and not of result.

Reuse needs its own test, since agreement alone would also hold if nothing were ever reused. Laying out `Razem: <b>120,00</b>` twice with the same settings must raise the hit count by exactly one. With the width reduced to that of `Razem:`, the count must stay where it is and the lines must become `Razem:|120,00`. A kept layout returned by mistake would still be the single line `Razem: 120,00`, so both expectations would catch a width missing from the lookup.

I treat the font size and the tag option in the same way: after each change there must be no hit, and the result must show the new setting. Going back to the first settings must then give one more hit, since only a few layouts have been made in between. A plain number laid out twice must give none, because the header says plain texts are never kept. I count from a value read beforehand and not from zero, so the test does not depend on the counter's starting point.

For changes to a shared layout, the example is three short lines at a height of 13, where one line fits. The test takes a copy of the answers, splits the layout, and checks that one line is left. Laying the same text out again must give all three lines and the full source text. The test then sets both paragraph flags, which turns the first line's 3 into 2 and the last line's 3 into 1, and lays the text out once more. Both lines must be back at 3.

I run that sequence twice for a tagged text and for a plain one. In the first round the split acts on a layout that has just been made, and in the second on one that can come from the kept layouts. The plain text matters because the engine writes such layouts into buffers it uses again for the next text, so a leftover from a split would be a different fault with the same symptom.

The last case is the setting itself. With a size of zero, a repeated text must give no hit. With the default size restored, the first call must miss and the second must hit, and setting the size again must drop what was kept. I read the counter after each call to `UseLayoutCache`, because the header does not say whether that call resets it. Memory use and the order in which old layouts are discarded stay outside these tests, as the header promises nothing precise about either.

@@ -1,5 +1,6 @@
 // Laying text out: style tags, wrapping, hyphenation, paragraph flags, block measures
-// and splitting.
+// and splitting. Many texts are also laid out by each way the engine has (the short way for
+// plain texts, the general way, a layout kept from before), and the results must agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,44 @@
   // The style records of one wrapped line, one record per laid-out character as the cases below
   // show. The index is cast without a range check, so callers must pass a line that exists.
   const TfrxHTMLTags& Runs(int line) { return draw.StyleRuns()[static_cast<size_t>(line)]; }
+
+  // What the engine answers about its current layout, copied so that it outlives the next one.
+  struct TAnswers {
+    TWideStrings lines;
+    std::u16string source;
+    TfrxHTMLTagsList runs;
+    double height;
+    double widest;
+  };
+  TAnswers Answers() {
+    return {draw.WrappedLines(), draw.SourceText(), draw.StyleRuns(), draw.TextBlockHeight(),
+            draw.WidestLineWidth()};
+  }
+  void ExpectAnswers(const TAnswers& expected, const std::string& name) {
+    const TAnswers actual = Answers();
+    EXPECT_EQ(Joined(actual.lines), Joined(expected.lines)) << name;
+    // The lists compare their paragraph flags as well as their texts.
+    EXPECT_TRUE(actual.lines == expected.lines) << name << ": lines or paragraph flags differ";
+    EXPECT_EQ(actual.source, expected.source) << name;
+    EXPECT_EQ(actual.runs, expected.runs) << name;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+    EXPECT_DOUBLE_EQ(actual.widest, expected.widest) << name;
+  }
+  // The general way with nothing kept is the reference for the others. Replaces the current
+  // layout and leaves the engine with its default cache size and the short way allowed.
+  void ExpectSameLayoutEveryWay(const std::u16string& text, const std::string& name) {
+    draw.UseLayoutCache(0);
+    draw.UsePlainTextShortcut(false);
+    LayOut(text);
+    const TAnswers expected = Answers();
+    draw.UsePlainTextShortcut(true);
+    LayOut(text);
+    ExpectAnswers(expected, name + " (short way allowed)");
+    draw.UseLayoutCache(TfrxDrawText::kLayoutCacheEntries);
+    LayOut(text);
+    LayOut(text);
+    ExpectAnswers(expected, name + " (met again)");
+  }
 };
 
 // --- Style tags -------------------------------------------------------------------
@@ -82,6 +121,7 @@
     ASSERT_EQ(draw.WrappedLines().Count(), 1) << c.name;
     EXPECT_EQ(draw.WrappedLines()[0], c.text) << c.name;
     EXPECT_EQ(StylesOf(Runs(0)), c.styles) << c.name;
+    ExpectSameLayoutEveryWay(c.source, c.name);
   }
 }
 
@@ -138,6 +178,7 @@
     // The last record carries the colour in force at the end of the line, for example black again
     // after "</font>".
     EXPECT_EQ(Runs(0).back().Color, c.color) << c.name;
+    ExpectSameLayoutEveryWay(c.source, c.name);
   }
 }
 
@@ -184,6 +225,7 @@
   LayOut(u"a\r\n\r\n<b></b>\r\nb");
   EXPECT_EQ(Joined(draw.WrappedLines()), u"a| | |b");
   EXPECT_EQ(draw.SourceText(), u"a\r\n \r\n<b></b>\r\nb\r\n");
+  ExpectSameLayoutEveryWay(u"a\r\n\r\n<b></b>\r\nb", "empty and tag-only lines");
 }
 
 TEST_F(LayoutTest, BreaksAtTheLastSpaceThatFitsAndDropsIt) {
@@ -575,6 +617,110 @@
   EXPECT_EQ(draw.WrappedLines().Count(), 3);
 }
 
+// --- Ways to the same layout ------------------------------------------------------------
+
+TEST_F(LayoutTest, PlainTextsGiveTheSameLayoutEveryWay) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool allowTags;
+    int width;
+    double charSpacing;
+    double paragraphGap;
+  };
+  const int exact = ScreenWidthFor(u"Kod towaru");
+  // The rows lie on both sides of the border between a line that stays whole and one that wraps.
+  const Case cases[] = {
+      {"number", u"120,00", true, 200, 0, 0},
+      {"several lines, one empty", u"Suma\r\n\r\nRazem", true, 200, 0, 0},
+      {"spaces only", u"   ", true, 200, 0, 0},
+      {"tags as text", u"a <b>b</b>", false, 200, 0, 0},
+      {"exact width", u"Kod towaru", true, exact, 0, 0},
+      {"one pixel short", u"Kod towaru", true, exact - 1, 0, 0},
+      {"character spacing", u"Kod towaru", true, exact + 1, 2, 0},
+      {"paragraph gap", u"Kod towaru\r\nKod", true, exact + 1, 0, 30},
+  };
+  for (const Case& c : cases) {
+    setup.AllowTags = c.allowTags;
+    setup.Width = c.width;
+    setup.CharSpacing = c.charSpacing;
+    setup.ParagraphGap = c.paragraphGap;
+    ExpectSameLayoutEveryWay(c.text, c.name);
+  }
+}
+
+TEST_F(LayoutTest, KeptLayoutAnswersOnlyTheSameTextAndSettings) {
+  const std::u16string text = u"Razem: <b>120,00</b>";
+  const TLayoutSetup first = setup;
+  LayOut(text);
+  const size_t hits = draw.LayoutCacheHits();
+  LayOut(text);
+  EXPECT_EQ(draw.LayoutCacheHits(), hits + 1);
+
+  // Each changed setting must miss the kept layout and show in the new one.
+  setup.Width = ScreenWidthFor(u"Razem:");
+  LayOut(text);
+  EXPECT_EQ(Joined(draw.WrappedLines()), u"Razem:|120,00");
+  setup = first;
+  setup.Font.Size = 12;
+  LayOut(text);
+  EXPECT_EQ(Runs(0)[0].Size, 12);
+  setup = first;
+  setup.Width = 1000;
+  setup.AllowTags = false;
+  LayOut(text);
+  EXPECT_EQ(Joined(draw.WrappedLines()), text);
+  EXPECT_EQ(draw.LayoutCacheHits(), hits + 1);
+
+  setup = first;
+  LayOut(text);
+  EXPECT_EQ(Joined(draw.WrappedLines()), u"Razem: 120,00");
+  EXPECT_EQ(draw.LayoutCacheHits(), hits + 2);
+  // Plain texts are never kept.
+  LayOut(u"120,00");
+  LayOut(u"120,00");
+  EXPECT_EQ(draw.LayoutCacheHits(), hits + 2);
+}
+
+TEST_F(LayoutTest, SplitAndParagraphFlagsLeaveLaterLayoutsWhole) {
+  setup.Height = 13;  // one line fits
+  const std::u16string texts[] = {u"<b>Suma\r\nRazem</b>\r\nVAT", u"Suma\r\nRazem\r\nVAT"};
+  for (const std::u16string& text : texts) {
+    LayOut(text);
+    const TAnswers whole = Answers();
+    // The second round changes a layout that was already met again.
+    for (int round = 0; round < 2; ++round) {
+      draw.SplitAtHeight();
+      EXPECT_EQ(draw.WrappedLines().Count(), 1) << round;
+      LayOut(text);
+      ExpectAnswers(whole, "after a split");
+      draw.UseParagraphFlags(true, true);
+      EXPECT_EQ(draw.WrappedLines().Flags(0), 2u) << round;
+      EXPECT_EQ(draw.WrappedLines().Flags(2), 1u) << round;
+      LayOut(text);
+      ExpectAnswers(whole, "after the paragraph flags");
+    }
+  }
+}
+
+TEST_F(LayoutTest, SettingTheCacheSizeDropsKeptLayouts) {
+  const std::u16string text = u"Razem: <b>120,00</b>";
+  draw.UseLayoutCache(0);
+  size_t hits = draw.LayoutCacheHits();
+  LayOut(text);
+  LayOut(text);
+  EXPECT_EQ(draw.LayoutCacheHits(), hits);
+  // The counter is read again after each new size, which may or may not reset it.
+  for (int round = 0; round < 2; ++round) {
+    draw.UseLayoutCache(TfrxDrawText::kLayoutCacheEntries);
+    hits = draw.LayoutCacheHits();
+    LayOut(text);
+    EXPECT_EQ(draw.LayoutCacheHits(), hits) << round;
+    LayOut(text);
+    EXPECT_EQ(draw.LayoutCacheHits(), hits + 1) << round;
+  }
+}
+
 // --- The lock ---------------------------------------------------------------------------
 
 TEST(DrawTextLockTest, OneLockSerialisesEveryInstance) {
